In the claims register, several claims in a row often share a plate, owner, insurer or report date, yet the operator has to retype the value in each row. Let Ctrl+D fill the current editable cell with the value of the cell directly above it, as a spreadsheet does, for text, date and yes/no cells and in the entry row. Column captions must not be copied into a claim.

The key switch in `keyPressEvent` gives Return and Enter to `moveDown()` and has a case for Delete and Backspace, but it does not recognise any key that takes a value from another row. Ctrl+D therefore goes on to the base class, which probably ignores a letter combined with Ctrl. An operator who enters two claims for the same plate has to type the plate twice. The file comment promises the keyboard of a spreadsheet, and fill-down is a natural part of that.

I handle Ctrl+D as one more case in the switch and leave the writing to a small file-local function, `copyCell`. The header then stays as it is, because the function needs only the model and two indexes. Calling `setCell` on the grid with the `Cell` from the row above would be shorter, but that would also carry over the cell's colours and its `editable` flag. Writing through `setData` transfers only the value, and it is the path that edits made in the grid should already take, so the model should report the change in the same way. I still want a test to confirm that signal.

The value is not held under the same role in every cell. The comment beside the Delete case already distinguishes a yes/no cell that is only checkable, so `copyCell` uses `Qt::CheckStateRole` when the target is checkable and `Qt::EditRole` otherwise. If the source gives an invalid `QVariant`, nothing is written. An empty text above is still a value, so it empties the target, as fill-down in a spreadsheet does. `isEditable` decides whether the target may be written, so the 编号 and running number of the entry row stay out of reach.

The row bound needs care. The register has one header row, row 0, so its first claim is row 1. The condition `current.row() > headerRows` gives 1 > 1 there, which is false, and the caption 主车牌号 is not copied into the claim. With the current cell at row 2, column 2, and a plate `A100` at row 1, Ctrl+D leaves the cell as it was under the present lines, provided the base class ignores the key. Under the new lines the cell becomes `A100`. With two claims loaded, the entry row is row 3 and takes its value from row 2. With no claims, the entry row is row 1 and nothing is copied.

The modifiers must equal `Qt::ControlModifier` exactly, so a plain `d` breaks out of the case and can still start an edit by typing. The current cell does not move after a fill. Tests should cover a text, a date and a yes/no cell, a fill into the entry row from the last claim, and a press on the first claim that leaves its cell unchanged. One more should check that typing `d` does not copy anything. It also remains to be checked that the claims window has no Ctrl+D shortcut of its own, since that would receive the key first.

@@ -4,6 +4,7 @@
  * nextEditable walks cells in reading order to the next one it accepts. Tab, Shift+Tab and editors
  * closing with a next/previous hint all move through it. closeEditor ends an edit without opening
  * the next cell, and commitOpenEdit lets the window flush a pending edit before reading the table.
+ * Ctrl+D fills the current cell with the value of the cell above it, header rows excepted.
  */
 #include "claimsgrid.h"
 
@@ -13,6 +14,20 @@
 #include <QKeyEvent>
 
 namespace claims {
+
+namespace {
+
+// Writes the value of one cell into another cell of the same column; colours and the editable flag
+// stay those of the target. Returns false when there is no value or the model refuses it.
+bool copyCell(QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& to) {
+    // A yes/no cell holds its value as a check state, a text or date cell as its edit value.
+    const bool checkable = to.flags() & Qt::ItemIsUserCheckable;
+    const int role = checkable ? Qt::CheckStateRole : Qt::EditRole;
+    const QVariant value = from.data(role);
+    return value.isValid() && model->setData(to, value, role);
+}
+
+} // namespace
 
 ClaimsGrid::ClaimsGrid(QWidget* parent) : ui::ReportGrid(parent) {
     setTabKeyNavigation(true);
@@ -82,6 +97,19 @@
             moveDown();
             event->accept();
             return;
+        case Qt::Key_D:
+            // Ctrl+D fills down from the row above. The first claim has only captions above it, so
+            // it takes nothing; the entry row takes the value of the last claim. A plain D is
+            // typing and goes on to the base class.
+            if (event->modifiers() == Qt::ControlModifier && isEditable(current) &&
+                current.row() > reportModel()->table().headerRows) {
+                const QModelIndex above = current.siblingAtRow(current.row() - 1);
+                if (copyCell(model(), above, current)) {
+                    event->accept();
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             // ItemIsEditable is required here as well, so a yes/no cell that is only checkable is
